A dialog can open while another is still waiting, for instance when the work that goes on behind an open file dialog shows a notice. Today, closing the inner dialog treats the whole episode as finished. The pointer is confined to the canvas again, the program window takes the keyboard, and the menu's mirror on the accessibility bus is told that no dialog is open, although the outer dialog still needs an answer. The program window should come back only once the last open dialog has closed. A dialog opened on its own should behave as it does now.

`modal` does two jobs for each dialog. It moves the program window out of the way, and afterwards it brings the window back. Before the dialog it releases the grab if `desktopState().confined` is set, leaves the menu bar's keyboard mode, repaints, and calls `gtk.dialogOpen(true)`. After the dialog it confines the pointer again, calls `focusProgramWindow`, calls `gtk.dialogOpen(false)`, and resets ImGui's pointer state if the menu bar is attached.

The code already knows that dialogs can nest. `dialogsOpen` carries the comment that one opened from another counts too, and the repaint is skipped unless the count is 0. However, the repaint is the only step that consults the count. Everything after the dialog runs for an inner dialog exactly as it does for the outermost one.

Nesting is a realistic case. `whileDialogsOpen` lets the program register work that runs while a dialog waits, and the application uses it. If that work shows a notice through `messageBox`, a second `modal` runs inside the first. I have not confirmed which notices that work can raise, but nothing in this code prevents it.

Take a confined pointer and an open file dialog from which a notice opens. The outer `modal` reads `wasConfined` as true, releases the grab and raises `dialogsOpen` from 0 to 1. It never writes `desktopState().confined`, so unless other code changes that flag, the inner `modal` also reads true. The count goes to 2 and back to 1 when the notice is answered. The inner call then runs `SDL_WM_GrabInput(SDL_GRAB_ON)`, gives the keyboard to the program window and calls `gtk.dialogOpen(false)`, all while `dialogsOpen` is still 1.

The user is then left with a file dialog that the mouse probably cannot reach, because the pointer is held to the program's canvas. Keys go to the window behind it, where they are dropped once the file dialog is answered. The accessibility mirror has also been told that no dialog is up. For that sequence the module hears `dialogOpen` with true, true, false, false, and the first false is wrong.

The fix is to tie both halves to the count. The first dialog to open moves the window aside, and the last one to close brings it back. Dialogs run on the call stack, so an inner one always finishes before the one it was opened from. A plain counter is therefore enough, and I need no list of open dialogs.

I could wrap each step of `modal` in its own check of `dialogsOpen`. That would scatter the same condition over the function, and it is how the repaint came to be guarded while the other steps were not. Instead I use a small class, `WindowAside`, that lives as long as its dialog. Its constructor calls `moveAside` when the count is 0, and its destructor calls `bringBack` when the count returns to 0. The nesting rule then stands in one place for both directions.

With that class, the template and its lambdas have no purpose left. `WindowAside` holds the module's table as its `gtk` member, and the three public functions reach their dialog through it, as in `aside.gtk.messageBox(...)`. This makes it hard to open a dialog without the window standing aside. The return value is computed before the destructor runs, so the window still comes back after the answer is known, as it does now.

In the example, the new code behaves as follows. The file dialog's `WindowAside` finds a count of 0, so it records `wasConfined` as true, releases the grab and calls `dialogOpen(true)`. The notice's `WindowAside` finds 1 and only raises the count to 2. When the notice closes, the count drops to 1 and nothing else happens. When the file dialog closes, the count reaches 0, and the grab, the keyboard and `dialogOpen(false)` follow once each. The module hears true, false.

For a single dialog I keep the order of the calls exactly as it is. Opening releases the grab, leaves keyboard mode, repaints and announces the dialog. Closing confines the pointer, focuses the window, announces the end and calls `imguiInput::lostFocus()` if the menu bar is attached. The count is raised only after `moveAside` returns, as today. If a repaint were to throw, the count would not be left one too high.

`wasConfined` becomes a member, and only the outermost object's copy is ever set or used. An inner object keeps its default of false and never reaches `bringBack`. I considered reading `desktopState().confined` again at the end instead. That would change what happens if the program altered the confinement while a dialog was up, which is a separate question.

An inner dialog no longer moves the keyboard itself. I could record the X focus as it opens and restore it afterwards. But the outer dialog may not have the focus yet if the inner one opens immediately, and the holder may be another program's window that the user was typing in. The window manager and GTK probably return the keyboard to the dialog behind once nothing pulls it away. That still has to be checked on a real desktop.

Two neighbouring pieces need a look. The callback given to `belongTo` repaints exactly as the opening of the first dialog does, so both can share `repaintWindow`. `dropInputMeanwhile` needs no change in behaviour. An inner answer may leave one synthetic motion in SDL's queue, but the outer answer takes it off with the rest of the input and pushes a single new one. I note that in its comment, because it is not obvious once nesting is taken seriously.

A test should use a module table that records its calls and whose `fileDialog` calls `messageBox` before it returns. It should pin down that `dialogOpen` is called once with true before the outer dialog and once with false after it. It should also check that the pointer is still free between the inner answer and the outer one. A second case with a lone message box should pin down that it gives one true and one false, and that a confinement in force comes back.

@@ -1,6 +1,7 @@
-// The GTK dialogs as modal ones: the pointer freed while one is open and
-// confined again after it, input given to the program's window meanwhile
-// dropped, the window repainted when uncovered, and the keyboard given back.
+// The GTK dialogs as modal ones: the pointer freed while any is open and
+// confined again after the last, input given to the program's window
+// meanwhile dropped, the window repainted when uncovered, and the keyboard
+// given back once no dialog is left that needs it.
 
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -19,7 +20,8 @@
 namespace windowSystem {
 namespace {
 
-// Gives the keyboard back to the program window after a dialog.
+// Gives the keyboard back to the program window once the last dialog is
+// gone; while one is still up, the keyboard is for that one.
 void focusProgramWindow()
 {
     SDL_SysWMinfo info;
@@ -31,40 +33,67 @@
     info.info.x11.unlock_func();
 }
 
+// Paints the program window again, where the program has said how.
+void repaintWindow()
+{
+    const std::function<void()>& repaint = desktopState().repaint;
+    if (repaint)
+        repaint();
+}
+
 int dialogsOpen = 0; // one opened from another counts too
 
-// Runs a dialog, once dialogsAvailable(), with the pointer free and the
-// program window waiting; a confinement in force comes back afterwards.
-template <typename Dialog>
-auto modal(Dialog dialog)
-{
-    bool wasConfined = desktopState().confined;
-    if (wasConfined)
-        SDL_WM_GrabInput(SDL_GRAB_OFF);
-    menuBar::leaveKeyboardMode();
-    // The window as it is now behind the first dialog: without the menu that
-    // led here, which the frame that would have closed it never drew. (A
-    // dialog opened from another has that one behind it.)
-    if (const std::function<void()>& repaint = desktopState().repaint; repaint && dialogsOpen == 0)
-        repaint();
+// The program window standing aside, with the pointer free, for a dialog:
+// made once dialogsAvailable(), it lives as long as the dialog, which is
+// opened through its `gtk`. Dialogs nest, as the work that goes on while one
+// waits may open another, and the innermost always closes first. So the
+// outermost moves the window aside and brings it back; one opened from
+// another finds it aside and leaves it so, for the dialog behind still needs
+// the pointer and the keyboard.
+class WindowAside {
+public:
+    WindowAside()
+    {
+        if (dialogsOpen == 0)
+            moveAside();
+        dialogsOpen++;
+    }
+    ~WindowAside()
+    {
+        dialogsOpen--;
+        if (dialogsOpen == 0)
+            bringBack();
+    }
+    WindowAside(const WindowAside&) = delete;
+    WindowAside& operator=(const WindowAside&) = delete;
+
     const gtkModule::Table& gtk = *gtkModule::loaded();
-    gtk.dialogOpen(true);
-    struct Count {
-        Count() { dialogsOpen++; }
-        ~Count() { dialogsOpen--; }
-    };
-    auto result = [&] {
-        Count counted;
-        return dialog(gtk);
-    }();
-    if (wasConfined)
-        SDL_WM_GrabInput(SDL_GRAB_ON);
-    focusProgramWindow();
-    gtk.dialogOpen(false);
-    if (menuBar::attached())
-        imguiInput::lostFocus();
-    return result;
-}
+
+private:
+    void moveAside()
+    {
+        wasConfined = desktopState().confined;
+        if (wasConfined)
+            SDL_WM_GrabInput(SDL_GRAB_OFF);
+        menuBar::leaveKeyboardMode();
+        // The window as it is now behind the dialog: without the menu that
+        // led here, which the frame that would have closed it never drew.
+        repaintWindow();
+        gtk.dialogOpen(true);
+    }
+
+    void bringBack()
+    {
+        if (wasConfined)
+            SDL_WM_GrabInput(SDL_GRAB_ON);
+        focusProgramWindow();
+        gtk.dialogOpen(false);
+        if (menuBar::attached())
+            imguiInput::lostFocus();
+    }
+
+    bool wasConfined = false; // set by the outermost: a confinement to put back
+};
 
 // GTK starts with the first dialog, and GDK then puts in its own handlers
 // for errors and a lost display (the latter exits through atexit too).
@@ -78,11 +107,7 @@
     gtk->whenAnswered(dropInputMeanwhile);
     SDL_SysWMinfo info;
     if (available && x11Info(info))
-        gtk->belongTo(info.info.x11.window, [] {
-            const std::function<void()>& repaint = desktopState().repaint;
-            if (repaint)
-                repaint();
-        });
+        gtk->belongTo(info.info.x11.window, repaintWindow);
     // The program's own timer goes on while a dialog waits; and a few times
     // a second, a SIGTERM whose close request waits in SDL's queue closes a
     // notice that is up, so that the request reaches the program (which
@@ -114,7 +139,9 @@
 // user's attention. Called once the dialog has its answer and before it
 // leaves the screen, so nothing given after it is gone is lost. Window events
 // such as exposes and close requests stay; where the pointer went meanwhile
-// comes through as one motion.
+// comes through as one motion. (Dialogs that nest each call this: the motion
+// an inner one leaves is taken in again by the one behind it, so the program
+// still gets one.)
 void dropInputMeanwhile()
 {
     SDL_SysWMinfo info;
@@ -161,14 +188,16 @@
                                 text + (detail.empty() ? "" : " ") + detail);
         return (style & 0xF) == MB_OK ? IDOK : IDCANCEL;
     }
-    return modal([&](const gtkModule::Table& gtk) { return gtk.messageBox(text, caption, style, detail); });
+    WindowAside aside;
+    return aside.gtk.messageBox(text, caption, style, detail);
 }
 
 bool openFileDialog(const std::vector<FileFilter>& filters, std::string& path)
 {
     if (!dialogsAvailable())
         return false;
-    return modal([&](const gtkModule::Table& gtk) { return gtk.fileDialog(false, filters, "", path, nullptr, {}); });
+    WindowAside aside;
+    return aside.gtk.fileDialog(false, filters, "", path, nullptr, {});
 }
 
 bool saveFileDialog(const std::vector<FileFilter>& filters, const std::string& defaultExtension,
@@ -176,9 +205,8 @@
 {
     if (!dialogsAvailable())
         return false;
-    return modal([&](const gtkModule::Table& gtk) {
-        return gtk.fileDialog(true, filters, defaultExtension, path, chosenFilter, replaceQuestion);
-    });
+    WindowAside aside;
+    return aside.gtk.fileDialog(true, filters, defaultExtension, path, chosenFilter, replaceQuestion);
 }
 
 } // namespace windowSystem
